The name benchmarks take 320 slots of 8 bytes from one continuous stream of game text, so a slot can begin or end in the middle of a two-byte glyph or a tag. The table converters are therefore timed partly on malformed names. Every slot should hold whole glyphs and tags, and the generated text should end on a whole piece too. The name encoding benchmark should also report an error when its encoded names do not reproduce the slots they came from. The name throughput figures may shift because the input changes.

The two name benchmarks get their input from `game_text(8 * 320)`, which returns one stream of 2560 bytes, and then step through it 8 bytes at a time. The generator does not know about those steps. It only stops once the total size is reached, so a two-byte glyph or a tag can fall across the edge between two slots. The comment in `BM_DecodeNames` admits this, but it makes the benchmark measure something other than what a name table holds.

This is not a rare event. Out of ten picks, six give one byte and four give two bytes, so ten picks give about fourteen bytes, of which four are second bytes. An edge between two slots therefore falls inside a piece about two times in seven. Since most slots have such an edge on both sides, a large share of the 320 slots is damaged at one end or the other.

Take a slot whose first seven bytes are one-byte glyphs and whose next pick is the tag 0x36 with argument 0x02. Today 0x36 becomes the eighth byte and 0x02 becomes the first byte of the following slot. `decode_text` documents that a tag whose argument runs past the end shows "#" before its ">", and `decode_name` probably goes through it, so the first name ends in a malformed tag. The second slot starts with 0x02, which is not a glyph the generator chose and is probably read as another tag code that consumes some of the real glyphs after it.

A split glyph is quieter but just as wrong. If seven bytes are filled and the next glyph number is 0x2C5, the eighth byte is 0x22 and 0xC5 opens the next slot. There 0xC5 lies in the one-byte range 0x51 to 0xFF, so it reads as an unrelated glyph, while the first slot is left with half a pair. `BM_EncodeNames` inherits both problems, because its names are the decodings of these slots.

The end of the stream has a smaller form of the same flaw. After the loop, `bytes.resize(size)` drops a possible extra byte and `bytes.back() = 0x51` overwrites the last one. When the last pick is a two-byte glyph that fits exactly, such as 0x20 0xB7, the result is 0x20 0x51. That is glyph number 0x51 in two-byte form, below the 0xB0 at which the generator starts its two-byte glyphs, so the closing byte is not the one-byte glyph that the comment promises.

Both flaws have one cause, which is that the generator picks a piece without looking at the room left. I let `game_text` take a unit size and a count, and compute the room as `unit - bytes.size() % unit` before each pick. With one byte of room, the pick is set to 0, which selects the one-byte glyph branch. With two or more bytes of room, any piece fits, because no piece is longer than two bytes. In both examples above, the room after seven bytes is 8 - 7 = 1, so the eighth byte becomes a one-byte glyph and the next slot opens with a fresh piece.

Calling the existing generator once per slot is tempting, but its state starts from the same constant on every call, so all 320 slots would be identical and branch prediction would flatter the result. Fixing the slots afterwards, by overwriting their last bytes, is no better: it would repeat the 0x20 0x51 mistake and would do nothing for a slot that starts with a stray second byte. Choosing correctly during generation avoids both problems and keeps a single random sequence across all slots.

The count defaults to 1, so a call that passes a single size still means one text of that many bytes. For such a text the room falls below two only at the last byte, so the sequence of picks is otherwise the same and the result can differ from today's in the final byte alone. The final resize and overwrite are then unnecessary, because the last piece of every unit ends exactly on its edge and the loop stops at `size`.

Once the slots are well formed, `BM_EncodeNames` can verify its own work. After the timed loop I encode each name into its own slot of a second buffer and compare the whole buffer with the source, calling `SkipWithError` on a difference. The timed loop still writes one shared slot, so the check costs nothing in the measurement. The expectation should hold: a slot of 8 bytes has at most four tags of the form "<36 02>", which is 28 characters and well below the `name_capacity` of 64, so no name is cut on decoding. It also relies on each generated glyph having a single encoding, which a round trip of the long text would confirm.

The name figures will not be directly comparable with earlier ones. Malformed tags disappear, and slots contain slightly more one-byte glyphs because the last byte is sometimes forced to be one. I accept that shift, since the old input was not a valid set of names. The byte total stays at 320 times 8, so the rate is still counted in game bytes.

The round trip check is the thing to pin down, since a slot that started or ended inside a piece could easily fail it. Beyond that, it is worth confirming by hand that walking each slot from its first byte, taking two bytes for 0x20 to 0x23 and for 0x36 and one byte otherwise, always lands exactly on 8. I also name the slot size and slot count once, so that the generator call, the stepping and the buffers cannot disagree.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Kana, kanji and, now and then, a tag with an argument: deterministic.
-std::vector<std::uint8_t> game_text(std::size_t size) {
+// The name slots of the benchmarks: their size in bytes and how many of them there are.
+constexpr std::size_t slot_size = 8;
+constexpr std::size_t slot_count = 320;
+
+// Kana, kanji and, now and then, a tag with an argument: deterministic. The text is made of
+// `count` units of `unit` bytes each, and no glyph or tag crosses from one unit into the next,
+// so every unit can also be converted on its own.
+std::vector<std::uint8_t> game_text(std::size_t unit, std::size_t count = 1) {
+  const std::size_t size = unit * count;
   std::vector<std::uint8_t> bytes;
   std::uint32_t state = 0x1234567u;
   auto next = [&state](std::uint32_t bound) {
@@ -22,8 +29,10 @@
   };
   while (bytes.size() < size) {
     // Six picks in ten give a one-byte glyph, three a two-byte glyph, and one the tag byte 0x36
-    // followed by an argument byte.
-    const std::uint32_t pick = next(10);
+    // followed by an argument byte. When the unit has room for one byte only, the choice is
+    // always a one-byte glyph.
+    const std::size_t room = unit - bytes.size() % unit;
+    const std::uint32_t pick = room < 2 ? 0 : next(10);
     if (pick < 6) {
       // One-byte glyphs span 0x51 to 0xFF (0x51 + 0 to 0x51 + 0xAE).
       bytes.push_back(static_cast<std::uint8_t>(0x51 + next(0xAF)));
@@ -38,10 +47,7 @@
       bytes.push_back(static_cast<std::uint8_t>(next(256)));
     }
   }
-  // The last pick can run one byte past `size`; resize cuts it there, and the final byte becomes
-  // 0x51, the lowest one-byte glyph used above.
-  bytes.resize(size);
-  bytes.back() = 0x51;
+  // The last piece of a unit ends exactly at its edge, so the loop stops at `size` bytes.
   return bytes;
 }
 
@@ -80,22 +86,26 @@
 BENCHMARK(BM_EncodeText);
 
 void BM_DecodeNames(benchmark::State& state) {
-  // 2560 bytes make 320 slots of 8 bytes; game_text ignores slot edges, so a slot can begin or end
-  // in the middle of a glyph pair or a tag.
-  const std::vector<std::uint8_t> bytes = game_text(8 * 320);
+  // Each slot is a unit of its own: it begins and ends at the edge of a glyph or a tag, as a name
+  // in a table does.
+  const std::vector<std::uint8_t> bytes = game_text(slot_size, slot_count);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < bytes.size(); at += 8) benchmark::DoNotOptimize(decode_name(&bytes[at], 8));
+    for (std::size_t at = 0; at < bytes.size(); at += slot_size) {
+      benchmark::DoNotOptimize(decode_name(&bytes[at], slot_size));
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeNames);
 
 void BM_EncodeNames(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = game_text(8 * 320);
+  const std::vector<std::uint8_t> bytes = game_text(slot_size, slot_count);
   std::vector<std::string> names;
   // Names are decoded before the loop so that only encoding is timed.
-  for (std::size_t at = 0; at < bytes.size(); at += 8) names.push_back(decode_name(&bytes[at], 8));
-  std::uint8_t slot[8];
+  for (std::size_t at = 0; at < bytes.size(); at += slot_size) {
+    names.push_back(decode_name(&bytes[at], slot_size));
+  }
+  std::uint8_t slot[slot_size];
   for (auto _ : state) {
     for (const std::string& name : names) {
       // Every name is written into the same 8-byte slot; DoNotOptimize keeps those writes from
@@ -104,6 +114,14 @@
       benchmark::DoNotOptimize(slot);
     }
   }
+  // The slots hold whole glyphs and tags and have no padding, so encoding the decoded names must
+  // give the same bytes back. This pass is outside the timed loop and gives each name its own
+  // slot, so that all of them can be compared.
+  std::vector<std::uint8_t> out(bytes.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    encode_name(names[i], &out[i * slot_size], slot_size);
+  }
+  if (out != bytes) state.SkipWithError("the encoded names differ from the slots");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_EncodeNames);
